The comment on stage performers promises a guitar, a microphone or a bow, but the bow never appears: each figure gets a guitar or a microphone on a coin toss. Three performers therefore always repeat an instrument, and sometimes all hold the same one. Please add a player with a bowed instrument that stands out as a silhouette and stays on the side nearer the middle of the stage. Performers sharing a stage should hold different instruments until each kind has been used. Stage pictures for existing seeds may change; the same seed must still give the same picture.

The comment above `performer` says the figure has "a guitar, a microphone or a bow", but the code under it has two outcomes. `dice.chance(0.5)` selects the guitar, and the `else` branch draws the microphone stand. No third branch exists, so the comment describes a picture that cannot come out. I could shorten the comment to match, but the bow is clearly an intended part of the scene, and a third silhouette gives the stage more variety than a corrected sentence would.

The coin toss has a second effect. Each performer tosses alone, without knowing what the others hold. With two performers, they match half the time. With three performers and only two instruments, at least two must match, and one time in four all three do. Adding a third outcome to an independent draw would make repeats rarer without ruling them out, so I want the choice made where the whole group is known.

That place is `stage`, in the loop over `spots`. I introduce an `Instrument` enum in the anonymous namespace and let the loop keep a vector of instruments not yet handed out. Each performer receives a random one from that vector, which is then erased. `performer` takes the instrument as a parameter and no longer needs `dice`, because the coin toss was its only draw. Both functions have internal linkage, so the changed signature concerns nothing outside this file.

For three performers the difference is easy to state. Today the tosses true, true, false give guitar, guitar, microphone. With the new loop, the vector starts as guitar, microphone, double bass. If the draws are 2, 0 and 0, the first performer gets the double bass, the second the guitar and the third the microphone. A lone performer has an equal chance of each of the three, so the guitar and the microphone each go from a half to a third. The vector is refilled whenever it is empty, which also fills it the first time. A larger group would therefore start a second round, and `below` is never called with a count of 0.

The order of the draws matters, since the file's opening comment says that adding or moving one changes what follows. At present the height is drawn first, as an argument of the call, and the toss comes afterwards inside `performer`. I keep that order: the height, then one instrument draw per performer, even when only one instrument remains. If `chance` and `below` each consume one number from the engine, which is probably so but has to be checked in their definitions, the heights and the side drapes keep their values for a given seed. Only the instruments would then differ. The picture remains a pure function of the seed in either case.

For the bowed instrument I choose a double bass over a violin. All the figures are painted in one near-black colour, so anything held against the chest disappears into the torso. A violin at the shoulder would be a small bump. A bass stands on the floor beside the player and is almost as tall, so its outline can be recognised at once. It also suits a figure that is drawn standing.

The same colour decides where the bow goes. A bow drawn wholly in front of the instrument would be invisible, dark on dark. I therefore run it across the waist, from 0.12 to 0.48 of the player's height away from the player's centre line, while the bass is centred at 0.27 and its lower bout is 0.13 wide on either side. At the widest this body spans 0.14 to 0.40, so the bow shows past both edges.

The bass is built from two overlapping ellipses, with one line serving as both spike and neck, a small scroll, and two arms. I draw it in a coordinate system whose origin is the player's foot and whose unit is the player's height. For a height of 400, the lower bout is centred 80 above the floor, with a half-width of 52 and a half-height of 60. Cairo scales the line width along with the coordinates when it strokes, so widths can also be plain fractions, and the bow has the same 0.015 as the microphone stand.

The local scale also makes mirroring cheap, which I need because the drapes are painted after the performers. Take a width of 1920 and `side` at 0.15 of it: the right-hand drape begins at 1632. A player at 1536 with a height of 400 would have a bass on the right centred at 1644, behind the cloth. I let the sign of the horizontal scale depend on which half the player stands in, so this bass is centred at 1428 and stays in view. A player exactly in the middle gets the left side. I leave the guitar and the microphone where they are, because turning them round is a separate matter.

`doubleBass` saves the context on entry and restores it on exit, so the mirrored scale and the line widths do not leak into the next performer. It sets no colour and relies on the one that `performer` has already chosen, which keeps figure and instrument a single silhouette.

Captions should not be affected. `caption.cpp` describes a scene from `chooseStage`, and `StageLayout` holds a performer count but nothing about instruments, so no caption can depend on which one is drawn. For the same reason I keep the enum private to this file instead of extending the layout. The opening comment lists what the painters draw from the dice, and instruments now belong in that list.

A test should paint stages over a range of seeds, check that the cairo context ends in a success status, and check that painting one seed twice gives identical pixels. It should include small canvases, where the bow is about a pixel thick. Which instruments appear is best judged by eye, on a three-performer stage and on a bass player near the right-hand drape.

@@ -2,9 +2,9 @@
  * Paints one of three kinds of picture on a cairo canvas: a curtained stage with lit performers, a
  * tiled pattern, or strings of lanterns. paintStage() first draws a layout from the dice, then
  * hands the chosen painter the one count or motif it needs, and that painter goes on drawing
- * colours, places and sizes from the same dice. The order of the draws therefore shapes the
- * picture, and adding or moving one changes what follows. Later fills cover earlier ones, so the
- * painters work from back to front.
+ * colours, places, sizes and instruments from the same dice. The order of the draws therefore
+ * shapes the picture, and adding or moving one changes what follows. Later fills cover earlier
+ * ones, so the painters work from back to front.
  */
 #include <cmath>
 
@@ -13,6 +13,9 @@
 namespace key_art {
 
 namespace {
+
+// What a performer on the stage plays or sings into.
+enum class Instrument { Guitar, Microphone, DoubleBass };
 
 // Gathered curtain from the top down to the floor: folds of light and shade.
 void curtain(const Canvas& c, Dice& dice, double left, double right, Colour colour)
@@ -62,8 +65,56 @@
     cairo_restore(c.cr);
 }
 
-// A performer: a standing figure, with a guitar, a microphone or a bow.
-void performer(const Canvas& c, Dice& dice, double x, double floor, double height)
+// A double bass beside the player whose foot is at (x, floor), with the player's arms and the bow.
+// It is painted in the current colour, so that player and bass make one silhouette.
+void doubleBass(const Canvas& c, double x, double floor, double height)
+{
+    cairo_t* cr = c.cr;
+    // The bass stands on the side nearer the middle, away from the drapes at the edges.
+    const double side = x < c.w / 2 ? 1 : -1;
+    cairo_save(cr);
+    // From here the player's foot is the origin and the player's height is one unit, for line
+    // widths too. A negative side mirrors the whole drawing.
+    cairo_translate(cr, x, floor);
+    cairo_scale(cr, side * height, height);
+    // The lower bout spans 0.05 to 0.35 above the floor and the upper one 0.3 to 0.5; the waist is
+    // where they overlap.
+    struct Bout {
+        double up, halfWidth, halfHeight;
+    };
+    for (const Bout& bout : {Bout{0.2, 0.13, 0.15}, Bout{0.4, 0.095, 0.1}}) {
+        cairo_save(cr);
+        cairo_translate(cr, 0.27, -bout.up);
+        cairo_scale(cr, bout.halfWidth, bout.halfHeight);
+        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+        cairo_restore(cr);
+        cairo_fill(cr);
+    }
+    // One line is both the spike below the body and the neck above it; the scroll sits on top.
+    cairo_set_line_width(cr, 0.025);
+    cairo_move_to(cr, 0.27, 0);
+    cairo_line_to(cr, 0.27, -0.95);
+    cairo_stroke(cr);
+    cairo_arc(cr, 0.27, -0.95, 0.022, 0, 2 * M_PI);
+    cairo_fill(cr);
+    // One hand is on the neck, the other on the bow.
+    cairo_set_line_width(cr, 0.035);
+    cairo_move_to(cr, 0.09, -0.78);
+    cairo_line_to(cr, 0.27, -0.7);
+    cairo_move_to(cr, 0.09, -0.78);
+    cairo_line_to(cr, 0.18, -0.55);
+    cairo_line_to(cr, 0.13, -0.33);
+    cairo_stroke(cr);
+    // The bow reaches past the body on both sides, since dark on dark does not show.
+    cairo_set_line_width(cr, 0.015);
+    cairo_move_to(cr, 0.12, -0.33);
+    cairo_line_to(cr, 0.48, -0.31);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A performer: a standing figure, with a guitar, a microphone or a double bass and its bow.
+void performer(const Canvas& c, double x, double floor, double height, Instrument instrument)
 {
     cairo_t* cr = c.cr;
     setColour(cr, {0.04, 0.03, 0.05});
@@ -79,7 +130,7 @@
     cairo_line_to(cr, x - height * 0.09, floor - height * 0.45);
     cairo_close_path(cr);
     cairo_fill(cr);
-    if (dice.chance(0.5)) {
+    if (instrument == Instrument::Guitar) {
         cairo_save(cr);
         cairo_translate(cr, x + height * 0.02, floor - height * 0.5);
         cairo_rotate(cr, -0.6);
@@ -93,7 +144,9 @@
         cairo_move_to(cr, x, floor - height * 0.5);
         cairo_line_to(cr, x + height * 0.3, floor - height * 0.75);
         cairo_stroke(cr);
-    } else {
+    } else if (instrument == Instrument::DoubleBass) {
+        doubleBass(c, x, floor, height);
+    } else {  // a microphone on its stand
         cairo_set_line_width(cr, height * 0.015);
         cairo_move_to(cr, x + height * 0.2, floor);
         cairo_line_to(cr, x + height * 0.2, floor - height * 0.75);
@@ -120,7 +173,16 @@
         spots.push_back(to);
         spotlight(c, c.w * dice.uniform(0.1, 0.9), to, floor, c.w * dice.uniform(0.08, 0.12), i % 2 ? hsv(dice.uniform(180, 320), 0.4, 1.0) : light);
     }
-    for (double x : spots) performer(c, dice, x, floor, c.h * dice.uniform(0.35, 0.45));
+    // Each instrument is handed out once before any comes round again. There is one draw for every
+    // performer, even when a single instrument is left.
+    std::vector<Instrument> spare;
+    for (double x : spots) {
+        const double height = c.h * dice.uniform(0.35, 0.45);
+        if (spare.empty()) spare = {Instrument::Guitar, Instrument::Microphone, Instrument::DoubleBass};
+        const auto chosen = spare.begin() + dice.below(static_cast<int>(spare.size()));
+        performer(c, x, floor, height, *chosen);
+        spare.erase(chosen);
+    }
     // The proscenium: drapes at the sides and a pelmet along the top.
     const double side = c.w * dice.uniform(0.1, 0.18);
     curtain(c, dice, 0, side, drape);
